While the relay yields, a second in which it sends nothing is taken as evidence about the uplink. Trouble then cuts the cap almost to nothing, and calm clears the remembered troubling rate. Neither should happen, except that OBS's stream far behind still gets the room.

When OBS's stream is in trouble and a cap is in effect, stepRelayYield takes the new cap from what the relay sent in that second. A relayKbps of 0 is not treated as missing: std::max turns it into 1, so current becomes 1. That blames the relay for trouble during a second in which it put no load on the uplink. The calm side has the same flaw. Once capKbps has reached troubleKbps and calmTicks has reached kCalmTicksPerStep, troubleKbps is cleared as proof that the uplink carries more, even if the relay was silent and proved nothing.

Take a cap of 1600, obsKbps 1900, obsNeedKbps 2000 and relayKbps 0, with the wait between cuts over and obsFarBehind false. Today current is 1, spare is -100 and cap starts at int(0.85), which is 0, so the result is presumably kRelayYieldFloorKbps, 400. With the change the function returns 1600. On the calm side, take a cap of 1400, troubleKbps 1300, a bitrate of 2000 and calmTicks reaching kCalmTicksPerStep while relayKbps is 0. Today troubleKbps becomes 0 and probe is false. Afterwards troubleKbps stays 1300 and probe is true.

I could replace a missing relayKbps with the current cap, as the uncapped branch does with bitrate. That would still cut, and spare would still be computed from a relay share of 0, so holding the cap is more honest. The hold also puts back the previous troubledLastTick, so a silent second does not make later trouble look like a continuation. With the hold in place, the std::max guard has no purpose for an ordinary cut. Only a second with obsFarBehind still gets past the hold with a cap and no relay traffic, and that case probably goes to the floor whatever current is.

The hold needs a non-zero cap, so the first trouble is handled as before. Silent calm seconds still count in calmTicks, because OBS's stream really was calm; they just cannot clear troubleKbps. Tests should pin down the held cap, the same second with obsFarBehind set still reaching kRelayYieldFloorKbps, and troubleKbps surviving silent calm until the relay sends again.

@@ -52,9 +52,16 @@
         // OBS's stream close to dropping frames has no time to show what a smaller cut does.
         if (yield.capKbps != 0 && yield.ticksSinceCut < kTicksBetweenCuts && !second.obsFarBehind)
             return yield.capKbps;
+        // A second in which the relay sent nothing does not show what the uplink carries for both, nor that the
+        // cap is too high: the cap stays, and later trouble is judged as if this second had not been. Only
+        // OBS's stream far behind gets the room all the same.
+        if (yield.capKbps != 0 && second.relayKbps <= 0 && !second.obsFarBehind) {
+            yield.troubledLastTick = troubledLastTick;
+            return yield.capKbps;
+        }
         // The uplink is full: what both sent is what it carries, and OBS's stream needs its share first.
         const int current = yield.capKbps != 0
-                                ? std::min(yield.capKbps, std::max(second.relayKbps, 1))
+                                ? std::min(yield.capKbps, second.relayKbps)
                                 : std::min(bitrate, second.relayKbps > 0 ? second.relayKbps : bitrate);
         const int spare = second.obsKbps + second.relayKbps - second.obsNeedKbps;
         int cap = int(current * kLeastCut);
@@ -76,8 +83,10 @@
     if (yield.capKbps == 0)
         return 0;
     ++yield.calmTicks;
-    // A step to the troubling rate that stayed calm: the uplink carries more now.
-    if (yield.capKbps >= yield.troubleKbps && yield.calmTicks >= kCalmTicksPerStep)
+    // A step to the troubling rate that stayed calm: the uplink carries more now. Calm while the relay sends
+    // nothing shows only that OBS's stream fits alone.
+    const bool relaySent = second.relayKbps > 0;
+    if (relaySent && yield.capKbps >= yield.troubleKbps && yield.calmTicks >= kCalmTicksPerStep)
         yield.troubleKbps = 0;
     const int step = std::max(100, bitrate / 10);
     const bool probe = yield.troubleKbps != 0 && yield.capKbps + step >= yield.troubleKbps;
